Make the control's window follow the place its site gives, without flicker. Today, placing the window can briefly cover parts of the container outside the clip, and it asks for a redraw even when the clipping has not changed. A window that was hidden shows before it is moved. An existing window stays under its old parent when the site now names another, so its position is read in the wrong coordinates. The position that the site reports after UI activation is ignored. The window should appear only once placed, stay within the clip while it moves, and use the current parent and position.

SetObjectRects places the window in two steps. It first calls SetWindowRgn with the region for the new position, and then SetWindowPos with the position itself. The region is in window coordinates, so between the two calls the new shape sits at the old place. If the new shape is larger, the window covers an area there that neither the old clip nor the new one allows. Depending on the container, that area may hold a scroll bar or a neighbouring control.

Take a window at 0,180 to 100,280 with a clip of 0,0 to 200,200. Its region is 0,0 to 100,20. The container scrolls, and the position becomes 0,130 to 100,230 under the same clip, so the new region is 0,0 to 100,70. At present that region is applied while the window's top is still at 180, so the window reaches down to 250, 50 pixels below the clip. Only then does SetWindowPos move it to 130, where it ends at 200 as intended.

The cure is an intermediate shape: the part that both the old and the new region contain. I shrink the window to that part at the old place, move it, and then let it grow to the new region. In the example the shared part is 0,0 to 100,20, which the window already has. The move makes it cover 130 to 150, and the last step extends it to 200. It never leaves the clip, because the shared part lies within the old region and within the new one.

I considered suppressing redraw during both calls and then invalidating the old and new areas in the parent by hand. That gives one repaint, but it repaints the whole window on each scroll step near an edge, and I would have to work out the damaged area in the parent myself. With the shared shape, SetWindowPos can still reuse the pixels that remain valid, and the system works out the damage.

The second weakness is that SetWindowRgn is called with TRUE on every placement. For a position of 10,10 to 110,60 inside a clip of 0,0 to 200,200, ClipRegion returns null, and the present code passes null with a redraw request even if the window has no region. Reshape compares the window's current region with the wanted one first, so here it makes no SetWindowRgn call at all. SetWindowPos is still called as before, since it detects an unchanged position by itself.

Region ownership needs care once regions are compared and combined. A window owns a region only if SetWindowRgn succeeds, and the present call ignores the result, so a refused region leaks. I hold regions in a unique_ptr with a deleter that calls DeleteObject, and Reshape hands the window a copy that it releases only on success. The copy is necessary because I compare against the shared shape later, and a handle given to the window must not be used again.

A null shape keeps its meaning of the whole window, so the helpers must treat it as such. The shared part of null and a region is that region, and two nulls are equal. An empty region is different: it means that nothing is visible. If the old and new shapes do not overlap, the shared part is empty, and the window is invisible during the move, which is correct.

Growing after the move introduces a reentrancy question. SetWindowPos can send WM_SIZE, and the control's handler may reach host code that places the control again or closes it. Today the region is set before the move, so a nested placement is not overwritten by the outer region. To keep that, the last step runs only if the window is the same, position_ still holds this call's position, and the window still has the shared shape. I also copy the position at the start, because host code may write to the caller's rectangle.

EnsureWindow has the order wrong for showing. It calls ShowWindow with SW_SHOWNA and only then SetObjectRects, so a window that Hide hid comes back at its old position and is moved in view of the user. Placing first and showing afterwards fixes this. For a new window the benefit depends on ControlWindow::Create leaving it hidden, which the ShowWindow call suggests but which still has to be checked.

EnsureWindow also uses its parent argument only when it creates the window. If the window exists and the site now answers with another parent, the new position is applied relative to the old one. I therefore compare GetAncestor with GA_PARENT against the requested parent and call SetParent when they differ. A null parent leaves the window where it is. If SetParent fails, EnsureWindow returns E_FAIL, as it does when creation fails, and FillPlace then undoes the activation.

I hide the window before SetParent, because otherwise it could appear in the new parent at the old coordinates. Hiding can take the focus from the window or one of its children, so EnsureWindow remembers the focused window in this case only and restores it after showing. Restoring it on every activation would risk taking back a focus that host code moved on purpose. SetParent also does not synchronise the state that hides focus rectangles and access keys, so I pass the new parent's state on with WM_UPDATEUISTATE.

TakeUI calls AskPlace after OnUIActivate but uses just the frame and document from the answer. A site that makes room for its tools during OnUIActivate may report a different position there, and it is dropped. I apply the rectangles through SetObjectRects when the call succeeds and the control is still UI active. This comes before the existing uiActive_ check, so host code that deactivates the control during the move is noticed before frame_ and document_ are set. When nothing changed, the region is left alone.

Existing callers should see the same final results. SetObjectRects still returns E_POINTER for null arguments and S_OK otherwise, keeps the position when there is no window, and ends with the same region and position. The containers that pass one rectangle as both position and clip still get an unclipped window. The signatures stay as they are, and the new helpers live in the unnamed namespace, so the class declaration is unaffected.

Tests should pin the scrolling example by recording the window's region and rectangle in WM_WINDOWPOSCHANGED and checking that their combination never passes 200. Others should hide the control, change the site's rectangle, and check that the window is already there when WM_SHOWWINDOW arrives, and activate it again after the site names another parent. A further case should change the site's rectangle inside OnUIActivate. The last should call SetObjectRects again from a WM_SIZE handler and expect the nested clip to remain.

@@ -6,11 +6,16 @@
 
 #include <olectl.h>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 using Microsoft::WRL::ComPtr;
 
 namespace {
 
-// Where the container puts the control.
+// Where the container puts the control. Both rectangles are in the client coordinates of the parent, so
+// they mean nothing to a window that is under another one.
 struct Place {
     HWND parent = nullptr;
     ComPtr<IOleInPlaceFrame> frame;
@@ -51,10 +56,18 @@
     return modifiers;
 }
 
-// The part of the window that the clip leaves, or nothing for all of it. The window owns what it is given.
-HRGN ClipRegion(const RECT& position, const RECT& clip) {
-    // When the clip covers the whole position no region is made, and SetWindowRgn with null
-    // removes any earlier one.
+// Deletes a region that no window has taken over.
+struct RegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+
+// The part of a window that can be seen, in window coordinates. Null stands for the whole window, as it
+// does for SetWindowRgn; an empty region stands for none of it.
+using Shape = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// The part of the window that the clip leaves, or null for all of it.
+Shape ClipRegion(const RECT& position, const RECT& clip) {
+    // When the clip covers the whole position no region is made.
     RECT visible = {};
     IntersectRect(&visible, &position, &clip);
     if (EqualRect(&visible, &position))
@@ -62,7 +75,81 @@
     // The region is in window coordinates: a position of 100,50 to 300,150 clipped to 0,0 to
     // 200,200 leaves 100,50 to 200,150, which moves to 0,0 to 100,100.
     OffsetRect(&visible, -position.left, -position.top);
-    return CreateRectRgnIndirect(&visible);
+    return Shape(CreateRectRgnIndirect(&visible));
+}
+
+// The shape that the window has now.
+Shape ShapeOf(HWND window) {
+    Shape shape(CreateRectRgn(0, 0, 0, 0));
+    // GetWindowRgn copies into an existing region, and answers ERROR for a window that has none.
+    if (!shape || GetWindowRgn(window, shape.get()) == ERROR)
+        return nullptr;
+    return shape;
+}
+
+bool SameShape(const Shape& one, const Shape& other) {
+    if (!one || !other)
+        return !one && !other;
+    return EqualRgn(one.get(), other.get()) != FALSE;
+}
+
+Shape CopyOf(const Shape& shape) {
+    if (!shape)
+        return nullptr;
+    Shape copy(CreateRectRgn(0, 0, 0, 0));
+    if (copy)
+        CombineRgn(copy.get(), shape.get(), nullptr, RGN_COPY);
+    return copy;
+}
+
+// What can be seen under both shapes.
+Shape SharedShape(const Shape& one, const Shape& other) {
+    // The whole window shares with a shape just that shape.
+    if (!one || !other)
+        return CopyOf(one ? one : other);
+    Shape shared(CreateRectRgn(0, 0, 0, 0));
+    if (shared)
+        CombineRgn(shared.get(), one.get(), other.get(), RGN_AND);
+    return shared;
+}
+
+// Gives the window a shape, and leaves it alone if it has that shape already: setting a region repaints.
+void Reshape(HWND window, const Shape& shape) {
+    if (SameShape(ShapeOf(window), shape))
+        return;
+    // The window owns a region that it has taken, so it gets a copy; a refused copy is deleted here.
+    Shape given = CopyOf(shape);
+    if (shape && !given)
+        return;
+    if (SetWindowRgn(window, given.get(), TRUE))
+        static_cast<void>(given.release());
+}
+
+// Without a parent to compare with, the window is right where it is.
+bool IsUnder(HWND window, HWND parent) {
+    return !parent || GetAncestor(window, GA_PARENT) == parent;
+}
+
+// Shows or hides focus rectangles and access keys in the window as its parent does. SetParent leaves this
+// to its caller.
+void AdoptCues(HWND window, HWND parent) {
+    constexpr LRESULT cues = UISF_HIDEFOCUS | UISF_HIDEACCEL;
+    const LRESULT hidden = SendMessage(parent, WM_QUERYUISTATE, 0, 0);
+    SendMessage(window, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, cues & hidden), 0);
+    SendMessage(window, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, cues & ~hidden), 0);
+}
+
+// Takes the window to the parent, unless it is there. False: it could not be moved.
+bool BringUnder(HWND window, HWND parent) {
+    if (IsUnder(window, parent))
+        return true;
+    // Hidden, because its old position has no meaning in the new parent. The caller shows it again
+    // when it is placed.
+    ShowWindow(window, SW_HIDE);
+    if (!SetParent(window, parent))
+        return false;
+    AdoptCues(window, parent);
+    return true;
 }
 
 } // namespace
@@ -142,7 +229,8 @@
     HRESULT result = AskPlace(*site.Get(), place);
     if (!inPlaceActive_)
         return closedMeanwhile;
-    // The site's window wins; the parent passed in is used only when the site gives none.
+    // The site's window wins; the parent passed in is used only when the site gives none. A window
+    // that exists already moves to that parent if it is under another one.
     if (SUCCEEDED(result))
         result = EnsureWindow(place.parent ? place.parent : parent, place.position, place.clip);
     // Any failure here also undoes in-place activation, so the control is not left in-place active
@@ -157,10 +245,22 @@
     position_ = position;
     if (!window_ && !ControlWindow::Create(*this, parent))
         return E_FAIL;
+    // A change of parent hides the window, which can take the focus from it or from its children.
+    const bool moves = window_ && !IsUnder(window_, parent);
+    const HWND focus = moves && FocusIsInside() ? GetFocus() : nullptr;
+    if (window_ && !BringUnder(window_, parent))
+        return E_FAIL;
+    // Applies the clip region and moves the window to the position, before it is shown: a window that
+    // Hide hid still has its old place.
+    const HRESULT result = SetObjectRects(&position, &clip);
+    // Host code may have closed the control meanwhile; then there is no window to show.
+    if (!window_)
+        return result;
     // Shows without activating, which also brings back a window that Hide hid.
     ShowWindow(window_, SW_SHOWNA);
-    // Applies the clip region and moves the window to the position.
-    return SetObjectRects(&position, &clip);
+    if (focus && window_ && !FocusIsInside())
+        SetFocus(focus);
+    return result;
 }
 
 void OleControl::DestroyControlWindow() {
@@ -192,9 +292,12 @@
     if (FAILED(result) || !uiActive_)
         return result;
     Place place;
-    // This second ask is not checked; if it fails, frame and document stay null and the calls
-    // below skip them.
-    AskPlace(*site.Get(), place);
+    // The site may have made room for its tools in OnUIActivate, so the window follows the place that
+    // it gives now. If this second ask fails, the window stays where it is, frame and document stay
+    // null, and the calls below skip them.
+    if (SUCCEEDED(AskPlace(*site.Get(), place)) && uiActive_)
+        SetObjectRects(&place.position, &place.clip);
+    // Asking and moving may both run host code that ends the UI activity.
     if (!uiActive_)
         return S_OK;
     frame_ = place.frame;
@@ -271,14 +374,27 @@
     if (!position || !clip)
         return E_POINTER;
     const ComPtr<IUnknown> keep(Identity());
+    // A copy, because host code that runs during the move may write to the caller's rectangle.
+    const RECT place = *position;
+    const Shape wanted = ClipRegion(place, *clip);
     // The position is kept even without a window, so a later EnsureWindow creates the window
     // there.
-    position_ = *position;
+    position_ = place;
     if (!window_)
         return S_OK;
-    SetWindowRgn(window_, ClipRegion(*position, *clip), TRUE);
-    SetWindowPos(window_, nullptr, position->left, position->top, position->right - position->left,
-                 position->bottom - position->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const HWND window = window_;
+    // The new shape at the old place could cover what neither clip leaves to the window, and so could
+    // the old shape at the new place. What both shapes share is right at either place: the window
+    // shrinks to that, moves, and then grows. For example, a window of 100 by 100 goes from 0,180 to
+    // 0,130 under a clip that ends at 200: it moves with its upper 20 rows and then shows 70.
+    const Shape shared = SharedShape(ShapeOf(window), wanted);
+    Reshape(window, shared);
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The messages of the move may run code that closes the control, places it again or gives the
+    // window a shape; what that code did stands.
+    if (window_ == window && EqualRect(&position_, &place) && SameShape(ShapeOf(window), shared))
+        Reshape(window, wanted);
     return S_OK;
 }
 
